The test that adds search results from another thread gives every row identical id and name, so a row lost and another stored twice goes unnoticed. Make it confirm that each person arrives once, in the order added, with their own chat setting.

The adder thread builds each person with the id "t" and the name "Thread Row"; only the privacy argument, i % 2, and the chat argument, i % 3, differ. Afterwards the test checks that the list has kRows + 1 window rows and that the last person's display name is "Thread Row". Since that name is the same for all of them, the last check would pass whichever person ended up in the last place. The test is about adding rows while the list paints, where a duplicated, dropped or reordered row is a plausible failure, so the rows need to be distinguishable.

I use the loop index as the id, because the list already hands back a stored person's record and AddElement is declared to append a copy. One thread makes all the calls in sequence, so row i must hold the person with id i. Numbering the names instead would mean changing the existing display name check, which I want to keep as it stands. Adding a second adder thread would leave the order undefined and make the expectation weaker.

Suppose person 57 is stored twice and person 58 is lost. The row total is still kRows + 1 and the last name is still "Thread Row", so the present checks pass. With numbered ids, row 58 holds "57" where "58" is expected, and the test fails there. If persons 10 and 11 trade places, their chat values are 1 and 2, both non-zero, so the chat flag alone cannot reveal it, but the ids can. The chat comparison covers a different fault: a row with the right id whose chat value does not belong to it.

The comparison runs after the list has settled, so it also covers the state after the last repaint. A missing row comes back as null, so I check the pointer before reading from it. I use assertions that stop at the first bad row, because one lost row shifts all the later ones and would otherwise repeat the same failure many times. Privacy still varies as input, but I leave it out of the comparison.

@@ -291,8 +291,10 @@
     std::atomic<bool> finished{false};
     std::thread adder([&] {
         for (int i = 0; i < kRows; ++i) {
-            // Rows vary in privacy (i % 2) and in chat (i % 3).
-            const ORVCONTACTINFO person = Person("t", "Thread", "Row", "t@x.org", i % 2, i % 3);
+            // Rows vary in privacy (i % 2) and in chat (i % 3). The id is the number of the row, so
+            // a lost, doubled or misplaced row can be told below.
+            const std::string id = std::to_string(i);
+            const ORVCONTACTINFO person = Person(id.c_str(), "Thread", "Row", "t@x.org", i % 2, i % 3);
             list.AddElement(&person);
             // Paint between the rows, while the next ones arrive.
             if (i % 10 == 0) ::InvalidateRect(list.GetSafeHwnd(), nullptr, FALSE);
@@ -313,6 +315,16 @@
     EXPECT_EQ(list.GetItemCount(), kRows + 1);
     Settle();
     EXPECT_STREQ(list.GetContact(kRows - 1)->GetDisplayName().GetString(), "Thread Row");
+    // One thread added the rows one after the other, so row i holds person i with its own chat
+    // flag. The asserts stop at the first bad row, since one lost row shifts all later ones.
+    for (int i = 0; i < kRows; ++i) {
+        const ClsContactInfo* person = list.GetContact(i);
+        ASSERT_TRUE(person) << "row " << i;
+        const std::string id = std::to_string(i);
+        ASSERT_STREQ(person->GetContact().id.GetString(), id.c_str()) << "the person of row " << i;
+        const bool canChat = person->GetContact().canChat != 0;
+        ASSERT_EQ(canChat, i % 3 != 0) << "the chat flag of row " << i;
+    }
 }
 
 // Each TEST_P above runs once per skin.
